The discovery profile tests repeat themselves in ways that hide what they check. The first step's four values are written out again in nearly every row of the long table and once more in the final check, and each test passes its own step count and expected profile. Because of this, the row "mac differs in case" is hard to see for what it is: its MAC differs from the stored one in a digit, not in case. Please remove the repetition, keep the existing checks, and make that row really differ in case alone.

The table in FirstIsKeptAndEveryDifferenceRaises depends on one idea: the first step stores a profile, and each later row is compared with it. The present rows do not show this. The MAC ending in 01 stands in eight of the ten rows and again in the expect_profile call, and the other three values repeat in the same way. To see what a row tests, I have to compare four literals with the row at the top.

That repetition hides a real mistake. The row "mac differs in case" sends 02:00:00:00:00:0A, while the stored MAC is 02:00:00:00:00:01. These two differ in the last digit, so the row is only a second version of "other mac". If profile_take compared MAC texts without regard to case, it would still find 01 and 0A different and return true, and the row would pass. The header promises that texts are compared byte for byte, and this row is the one that should pin that down for letters.

I give the first step's values local names, mac, ip, proto and port, and use those names wherever a row repeats them. A row then spells out a literal only where it departs from the first step, so "other ip" shows "10.0.0.2" and nothing else. The stored MAC becomes 02:00:00:00:00:0a. For the case row, the stored text now ends in 0a and the sent text in 0A. The byte-for-byte comparison returns true as the row expects, while a comparison that ignored case would return false and fail the test. "other mac" still ends in 02, so it remains a plain difference.

The second repetition is in how the tests call the fixture. One passes sizeof steps / sizeof steps[0] and the other passes a bare 2. That 2 is correct for its two rows, but a third row added there would be skipped without any failure, because run only loops up to n. If run takes a reference to the array, the compiler deduces the length and the loop covers the whole table. I prefer this to a std::vector parameter, since the tables can stay plain arrays with the initialisers they have.

The third repetition is expect_profile. Both calls pass exactly the values of the first row, because the profile is written once and then kept. A caller who changed the first row and forgot the call would get a failure that says nothing about the program. Since run already has the table, it can compare g_ac_profile with steps[0] after the loop. The four comparisons stay as they are, three EXPECT_STREQ and one EXPECT_EQ, and only the source of the expected values changes. With them inside run, expect_profile has no purpose left.

I considered moving that comparison inside the loop, so that the profile would be checked after each step. It would name the step that overwrote the profile, but the extra checks are not needed to remove the duplication. An overwrite by the last differing step is still found at the end. I also considered building each row from a base step with one member replaced, but that needs helper functions and makes the rows harder to read than a flat list.

There are few edge cases. An array in standard C++ has at least one element, so steps[0] always exists in run. The port constant is an int32_t, so it initialises the step's port without a narrowing conversion. In the test with the longest texts, the first row holds port 0 and three texts of 63 characters, so the comparison with steps[0] expects the same values as the explicit call does now. The strings behind those pointers belong to longest, which outlives the call to run.

The return value expected from profile_take does not change in any row. "equal" and "first again is silent" still send the stored values and expect false, now with the new MAC. The two rows with port 8883 keep that literal and still expect true twice in a row, which shows that a difference does not replace the stored port. The comment above the table speaks of the kept 1883, and it stays correct because port holds that number.

These are tests, so they need no further test of their own. What matters is that no check is lost: each row is still sent and compared, the status is still checked after each call, and the stored profile is still compared in all four fields at the end. The only input that changes is the stored MAC, and with it the case row finally tests what its name says.

@@ -28,42 +28,46 @@
         g_request_status = 0;
     }
 
-    void run(const step *steps, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            SCOPED_TRACE(steps[i].name);
-            EXPECT_EQ(profile_take(steps[i].mac, steps[i].ip, steps[i].proto, steps[i].port),
-                      steps[i].raises);
+    template <size_t N>
+    void run(const step (&steps)[N]) {
+        for (const step &s : steps) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(profile_take(s.mac, s.ip, s.proto, s.port), s.raises);
             // The status is cleared in SetUp alone: the first step shows it being set, and later
             // ones that it stays 1 even when nothing is raised.
             EXPECT_EQ(g_request_status, 1);
         }
-    }
-
-    void expect_profile(const char *mac, const char *ip, const char *proto, int32_t port) {
-        EXPECT_STREQ(g_ac_profile.mac, mac);
-        EXPECT_STREQ(g_ac_profile.ip, ip);
-        EXPECT_STREQ(g_ac_profile.proto, proto);
-        EXPECT_EQ(g_ac_profile.port, port);
+        // No later step may have replaced what the first one stored.
+        const step &first = steps[0];
+        EXPECT_STREQ(g_ac_profile.mac, first.mac);
+        EXPECT_STREQ(g_ac_profile.ip, first.ip);
+        EXPECT_STREQ(g_ac_profile.proto, first.proto);
+        EXPECT_EQ(g_ac_profile.port, first.port);
     }
 };
 
 TEST_F(DiscoveryProfile, FirstIsKeptAndEveryDifferenceRaises) {
+    // The first step's values; a later row spells out only what differs from them. The MAC ends in
+    // a letter so that one row can differ from it in case alone.
+    const char *const mac = "02:00:00:00:00:0a";
+    const char *const ip = "10.0.0.1";
+    const char *const proto = "mqtt";
+    const int32_t port = 1883;
     // A difference raises but does not replace what is stored. Port 8883 therefore raises twice in
     // a row against the kept 1883, and the final 1883 is silent again.
     const step steps[] = {
-        {"first", "02:00:00:00:00:01", "10.0.0.1", "mqtt", 1883, true},
-        {"equal", "02:00:00:00:00:01", "10.0.0.1", "mqtt", 1883, false},
-        {"other mac", "02:00:00:00:00:02", "10.0.0.1", "mqtt", 1883, true},
-        {"mac differs in case", "02:00:00:00:00:0A", "10.0.0.1", "mqtt", 1883, true},
-        {"other ip", "02:00:00:00:00:01", "10.0.0.2", "mqtt", 1883, true},
-        {"other proto", "02:00:00:00:00:01", "10.0.0.1", "mqtts", 1883, true},
-        {"proto prefix", "02:00:00:00:00:01", "10.0.0.1", "mqt", 1883, true},
-        {"other port", "02:00:00:00:00:01", "10.0.0.1", "mqtt", 8883, true},
-        {"same port change again", "02:00:00:00:00:01", "10.0.0.1", "mqtt", 8883, true},
-        {"first again is silent", "02:00:00:00:00:01", "10.0.0.1", "mqtt", 1883, false},
+        {"first", mac, ip, proto, port, true},
+        {"equal", mac, ip, proto, port, false},
+        {"other mac", "02:00:00:00:00:02", ip, proto, port, true},
+        {"mac differs in case", "02:00:00:00:00:0A", ip, proto, port, true},
+        {"other ip", mac, "10.0.0.2", proto, port, true},
+        {"other proto", mac, ip, "mqtts", port, true},
+        {"proto prefix", mac, ip, "mqt", port, true},
+        {"other port", mac, ip, proto, 8883, true},
+        {"same port change again", mac, ip, proto, 8883, true},
+        {"first again is silent", mac, ip, proto, port, false},
     };
-    run(steps, sizeof steps / sizeof steps[0]);
-    expect_profile("02:00:00:00:00:01", "10.0.0.1", "mqtt", 1883);
+    run(steps);
 }
 
 TEST_F(DiscoveryProfile, PortZeroAndLongestTextsAreStoredExactly) {
@@ -74,8 +78,7 @@
         {"first", longest.c_str(), longest.c_str(), longest.c_str(), 0, true},
         {"equal", longest.c_str(), longest.c_str(), longest.c_str(), 0, false},
     };
-    run(steps, 2);
-    expect_profile(longest.c_str(), longest.c_str(), longest.c_str(), 0);
+    run(steps);
 }
 
 } // namespace
